`mathIntersectLine` and `mathIntersectLine2` compare the measured gap with `tol` exactly. Lines or segments that touch in space often measure a gap of about 1e-17 instead of 0, so with a `tol` of 0 they are reported as missing each other. The same happens when the true gap equals `tol`. The polyline code asks with a `tol` of 0, so this matters. A gap that exceeds `tol` only by rounding error, at the size of the given coordinates, should count as within `tol`. Real misses must still be refused, and `dist` must remain the gap as measured.

Both intersection routines leave the decision to `LinesMeet`. It refuses nearly parallel lines, stores `lines.Distance()` in `dist`, and then requires `!(dist > tol)` before it asks `CrossingAlong` where the second line is crossed. The comparison is exact, but `dist` is not. It is a dot product of `q - p` with the cross product of two unit vectors, divided by the length of that cross product, and each of those steps rounds.

The input is also rounded. A point on a tilted plane, or a height that comes out of an earlier sum, is usually off by half a unit in the last place before this code sees it. Two segments that share a point in the caller's model therefore tend to be lines that pass each other at a tiny but nonzero distance. With a `tol` of 0 the result depends on whether the rounding errors happen to cancel. `GeomFuncPolyline.cpp` passes exactly 0.0 to `mathIntersectLine2`, so this is an ordinary use of the function.

A small example shows it. Take the segment from (0, 0, 0.3) to (2, 0, 0.3), and the segment from (1, -1, z) to (1, 1, z) with z computed as 0.1 + 0.2. In doubles z is 0.30000000000000004. The unit directions are (1, 0, 0) and (0, 1, 0), their normal is (0, 0, 1), and `Distance()` gives about 5.55e-17. That is greater than 0, so `mathIntersectLine2` returns 0 and `out` stays at the origin, although the segments plainly cross at (1, 0, 0.3).

A nonzero `tol` has the same problem at its boundary. With the first segment at height 0.7, the second at 0.8 and a `tol` of 0.1, the subtraction gives 0.10000000000000009, and the pair is refused although its intended gap equals the tolerance. Treating `tol == 0` as a special case would therefore cure only half of the problem.

A fixed absolute slack is not right either. The value 1e-12 is generous for coordinates near 1, but smaller than the rounding of coordinates near 1e6. I could ask callers to pass a larger `tol`, but each of them would then have to estimate the error of a computation that only this code knows. The allowance belongs next to `Distance()`, and it has to scale with the input.

I see two sources of error. The first is the given points, which are uncertain in proportion to the largest coordinate. Between its two points a line is about as uncertain as the points themselves, but further out the uncertainty grows with the distance divided by the spacing of the points. That matters for `mathIntersectLine`, whose crossing may lie far beyond the points. The second source is the direction of the normal. An error there is multiplied by the separation of `p` and `q`, and it grows as the sine of the angle shrinks.

So `LinePair` gets a `Rounding` member that adds the two: `extent` times a leverage of 1 plus both relative distances, and the largest component of `q - p` divided by the length of `normal`. The sum is multiplied by 16 machine epsilons. Half an epsilon per coordinate covers the input, and the rest leaves room for the subtractions, the unit vectors and the cross product. `LinesMeet` has already refused a sine below `kParallel`, so the division is safe.

The leverage needs the crossing on both lines, so `LinesMeet` has to solve for both before it judges the gap. `mathIntersectLine2` already makes the second solve with the lines swapped, and that call moves into `LinesMeet`. `mathIntersectLine` pays for one more small solve and only passes the extra distance through. The stored segment lengths also replace the two `mathDistanceToPoint` calls. They are the square root of the same squared differences, so the segment checks compare the same numbers as before.

For the first example both crossings lie at distance 1 on segments of length 2, so the leverage is 2. The largest coordinate is 2, the largest component of `q - p` is 1, and the sine is 1. The allowance is 16 epsilons times 5, about 1.8e-14. The measured 5.55e-17 passes, the function returns 1, and `out` is (1, 0, 0.30000000000000004). In the second example the excess over 0.1 is below 1e-16, and the allowance is again about 1.8e-14, so that pair is accepted as well.

Real misses keep their result. If the second segment lies 1e-9 above the first, the gap is far larger than 1.8e-14, and a `tol` of 0 still gives 0. Nearly parallel lines are still refused before `dist` is written, and `dist` is still written for lines that miss. A clearly negative `tol` such as -1 also still refuses everything at ordinary coordinate sizes.

Callers can notice one thing: on success `dist` may now be slightly greater than `tol`. I do not want to clamp it, because `dist` is documented as the distance between the lines, and a clamped value would hide what was measured. `MathFunc.h` says that the result is 0 when `dist > tol`. After this change that holds except for rounding, so its wording could be refined separately.

Tests should pin both examples, with result 1, the crossing point and an unclamped `dist`. They should also check that a gap of 1e-9 with a `tol` of 0 is refused while `dist` is still reported. A pair with coordinates around 1e6 on a tilted plane would check the scaling, and an infinite line whose crossing lies well beyond its two points would check the leverage. Existing cases with a `tol` of 1 or 100 should not change unless a gap sits within rounding of that bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // 10.000001 are accepted.
 constexpr double kEndSlackBefore = -1e-7;
 constexpr double kEndSlackBeyond = 1.0000001;
+// What rounding may add to a measured gap, relative to the size of the numbers involved: half an
+// epsilon for each coordinate as it is given, the rest for the subtractions, the unit vectors and
+// their cross product.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The magnitude of the largest component of v.
+double LargestSize(const Vec3& v)
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
 
 // The unit vector from p to q; false and zero when they are closer than m_NormalZero.
 bool UnitDirection(const Vec3& p, const Vec3& q, Vec3& unit)
@@ -49,18 +60,41 @@
     Vec3 p, u;
     Vec3 q, v;
     Vec3 normal;
+    // The distance between the two given points of each line, and the largest coordinate of all four
+    // points in magnitude.
+    double firstLength, secondLength;
+    double extent;
 
     // The gap along the common perpendicular; callers check that normal is not near zero before
     // asking.
     double Distance() const { return std::abs(Dot(q - p, normal)) / Length(normal); }
+
+    // The gap that rounding alone may show between lines that touch at these distances from p and q.
+    // Here too normal must not be near zero.
+    double Rounding(double alongFirst, double alongSecond) const
+    {
+        // The given points are off by their own rounding; further out a line is off by more, in
+        // proportion to the distance.
+        const double leverage =
+            1.0 + std::abs(alongFirst) / firstLength + std::abs(alongSecond) / secondLength;
+        // An error in the direction of normal counts by how far apart p and q are, and grows as the
+        // sine shrinks.
+        return kRounding * (extent * leverage + LargestSize(q - p) / Length(normal));
+    }
 };
 
 // False when either pair of points coincides; the fields may then be partly written.
 bool MakeLinePair(const double* p1, const double* p2, const double* q1, const double* q2, LinePair& lines)
 {
+    const Vec3 pEnd = Load(p2);
+    const Vec3 qEnd = Load(q2);
     lines.p = Load(p1);
     lines.q = Load(q1);
-    if (!UnitDirection(lines.p, Load(p2), lines.u) || !UnitDirection(lines.q, Load(q2), lines.v))
+    lines.firstLength = Length(pEnd - lines.p);
+    lines.secondLength = Length(qEnd - lines.q);
+    lines.extent =
+        std::max({LargestSize(lines.p), LargestSize(pEnd), LargestSize(lines.q), LargestSize(qEnd)});
+    if (!UnitDirection(lines.p, pEnd, lines.u) || !UnitDirection(lines.q, qEnd, lines.v))
         return false;
     lines.normal = Cross(lines.u, lines.v);
     return true;
@@ -95,16 +129,22 @@
     return true;
 }
 
-// The part that both intersections share: the lines pass each other within tol, `along` the second at
-// `along`.
-bool LinesMeet(const LinePair& lines, double tol, double& dist, double& along)
+// The part that both intersections share: the lines pass each other within tol, the first at the
+// distance alongFirst from p and the second at alongSecond from q. What rounding adds to the gap does
+// not count, so a tol of 0 asks for lines that touch, not for a measured gap of exactly 0.
+bool LinesMeet(const LinePair& lines, double tol, double& dist, double& alongFirst, double& alongSecond)
 {
     if (Length(lines.normal) < kParallel)
         return false;
+    // Nearly parallel lines fail before dist is written; otherwise dist is written even when it
+    // exceeds tol, so a caller still sees the gap of lines that miss. It is the gap as measured:
+    // for lines that meet it may exceed tol by the rounding.
     dist = lines.Distance();
-    // Nearly parallel lines fail before dist is written; otherwise dist is written even when it
-    // exceeds tol, so a caller still sees the gap of lines that miss.
-    return !(dist > tol) && CrossingAlong(lines.p, lines.u, lines.q, lines.v, lines.normal, along);
+    // The first line's distance comes from the same solve with the lines swapped.
+    if (!CrossingAlong(lines.p, lines.u, lines.q, lines.v, lines.normal, alongSecond) ||
+        !CrossingAlong(lines.q, lines.v, lines.p, lines.u, lines.normal, alongFirst))
+        return false;
+    return !(dist > tol + lines.Rounding(alongFirst, alongSecond));
 }
 
 } // namespace
@@ -245,10 +285,11 @@
     // out stays the origin on failure. Otherwise it lies on the second line, where that line
     // crosses the first as seen along the axis nearest to their normal.
     Copy(0.0, 0.0, 0.0, out);
-    double along = 0.0;
-    if (!distinct || !LinesMeet(lines, tol, dist, along))
-        return 0;
-    (lines.q + along * lines.v).Store(out);
+    double alongFirst = 0.0;
+    double alongSecond = 0.0;
+    if (!distinct || !LinesMeet(lines, tol, dist, alongFirst, alongSecond))
+        return 0;
+    (lines.q + alongSecond * lines.v).Store(out);
     return 1;
 }
 
@@ -257,16 +298,12 @@
 {
     LinePair lines;
     const bool distinct = MakeLinePair(p1, p2, q1, q2, lines);
-    const double firstLength = mathDistanceToPoint(p1, p2);
-    const double secondLength = mathDistanceToPoint(q1, q2);
     Copy(0.0, 0.0, 0.0, out);
     double alongFirst = 0.0;
     double alongSecond = 0.0;
-    // The first line's distance comes from the same solve with the lines swapped; both distances
-    // must lie within their segments, with the slack of WithinSegment.
-    if (!distinct || !LinesMeet(lines, tol, dist, alongSecond) ||
-        !CrossingAlong(lines.q, lines.v, lines.p, lines.u, lines.normal, alongFirst) ||
-        !WithinSegment(alongFirst, firstLength) || !WithinSegment(alongSecond, secondLength))
+    // Both distances must lie within their segments, with the slack of WithinSegment.
+    if (!distinct || !LinesMeet(lines, tol, dist, alongFirst, alongSecond) ||
+        !WithinSegment(alongFirst, lines.firstLength) || !WithinSegment(alongSecond, lines.secondLength))
         return 0;
     (lines.q + alongSecond * lines.v).Store(out);
     return 1;
